Each dialog case opens its dialog once, closes it, and then looks at the models or the undo stack. No case opens the same dialog again within one project, so a dialog that stores a change correctly but shows stale or empty state at its next opening would pass. Please cover reopening for the group editor, the groups dialog of a motif, the shortcut-key editor and the motif properties dialog. A reopened dialog should reflect what is stored, the group editor's Undo should not reach steps from its earlier opening, and a motif without groups should not appear to have another motif's.

The cases for these dialogs all follow the same shape: open, act, close, then compare against the models. In the groups case, for instance, the last thing that happens after the dialog has gone is a comparison of `links->associatedGroups(motif).size()` with 2. That proves the two links are stored. It says nothing about what the dialog would display if the user opened it again for the same motif, although that is how a user would check that Cancel kept the changes.

The shortcut-key case ends even earlier. It compares the step count with 3, clicks `okButton`, waits until the dialog is gone and stops there. The motif properties case goes one step further, because it calls `undo()` after closing and verifies that the link is gone, but again only through the model. A dialog that read its starting state wrongly at a second opening would get past these endings.

What I want to pin down is the starting state of a dialog whose data was changed by an earlier opening or by an undo in between. This is a different path from the one where a case prepares its data through the undo manager before the first opening. Here the dialog itself made the change, was torn down, and has to build its items again from the stored rows.

For that I need to close a dialog in the middle of a case and be sure it is gone before I open it again. Otherwise `openDialog` could find the items of the old dialog and report it as shown. The existing endings use a click followed by `QTRY_VERIFY`, but I need this in seven more places, so a small helper, `closeDialog`, is worth having. It clicks the named button, waits for the dialog item to disappear, lets the service answers arrive with `settle()` and returns whether the dialog went away.

I make the helper return a bool instead of putting `QTRY_VERIFY` inside it. A failing Qt Test macro only returns from the function it stands in, so a failure inside a helper would let the calling case run on with the wrong dialog on screen. With the bool, the caller writes `QVERIFY(closeDialog(...))` and stops at the right line. I leave the existing endings as they are, since they already work and rewriting them would not check anything more.

The group editor gets a case of its own, `groupEditorReopened`, instead of more lines at the end of `groupEditor`. A separate case starts from a new project and an empty stack, and when the editor opens for the second time no undone steps are waiting on the stack. That keeps the question simple: there are applied steps, they belong to the earlier opening, and both Undo and Redo have to be disabled.

Take a concrete run of that case. The first opening makes the group "Places", and the Undo button becomes enabled. After closing, I take the stack's index as `steps`. The second opening must list the row of that group, show an empty name field and leave Undo, Redo and Rename disabled. Renaming the group to "Spaces" moves the index to `steps + 1`, and one click on Undo brings back "Places" and the index `steps`. At that point Undo must be disabled again, while the group itself is still there.

I take the index as a variable and not as a fixed number, because the case is about the boundary between the two openings and not about how many steps New costs. The rename, on the other hand, has to be exactly one step, since the single undo that follows has to land on the boundary. If the editor let Undo go past it, the button would still be enabled after that one click, and the check would fail there.

For the groups dialog, I reopen it for the same motif right after the comparison with 2. Both switches must be on, and the count must still be 3, which shows that merely opening and filling the switches does not push anything. A switch that emitted its change while being initialised could well make extra steps, so this count is worth having next to the two `checked` properties.

Then I open the same dialog for `m_motifs.at(1)`, which has no links. With the first motif in both groups, a dialog that kept the previous motif's state would show two switches on, whereas the correct picture is two switches off. Clicking the second switch must bring the count to 4, give the other motif exactly the list with `second` in it, and leave the first motif with its 2 groups. That also catches a click that writes to the motif of the previous opening.

In the shortcut editor, the first reopening must show key A with a motif and key 0 at index 0, with the count still 3. Next I give key 0 a motif with the Down key and close with OK, so this time a binding made in the dialog remains. The next opening has to show index 1 for key 0. Today's ending stops at the first closing, so the case says nothing about whether that drop-down would come back at 1 or at 0.

The motif properties dialog needs a little care, because its case ends on an undone step. The index is 2 there, and the next click pushes a new step, which replaces the undone one. So I compare the index and not the count. I open the dialog twice more in a loop: the first click must link the group and the second, in the next opening, must unlink it. The index goes from 2 to 3 and then to 4.

I let the click and the resulting link speak for the switch's starting state in that dialog. If it came up wrongly switched on after the undo, the first click would try to remove a link that does not exist, and `find(motif, group)` would stay invalid where the loop expects a valid link. If it came up wrongly off at the next opening, the click would try to add a link that is already there, and the link would remain. So both wrong starting states fail.

Two things remain to be watched when this runs. Item pointers from a closed dialog are dangling, so every reopening looks its switches and boxes up again. The host also has to accept the same document twice in a row; it probably does, because the groups dialog already serves more than one case in the shared window. The added openings make the run somewhat longer, mostly through the double-click pause in each click, which I think is acceptable for this coverage.

@@ -56,6 +56,7 @@
     void cleanup();
     void cleanupTestCase();
     void groupEditor();
+    void groupEditorReopened();
     void groupsOfMotif();
     void groupsSaveKeepsLaterTitle();
     void shortcutEditor();
@@ -67,6 +68,7 @@
     // The default of -1 is for dialogs that aren't about one motif.
     QQuickItem *openDialog(const QString &path, const QString &frameName, const QString &dialogName,
                            int motifId = -1);
+    bool closeDialog(const QString &buttonName, const QString &dialogName);
     void click(QQuickItem *target);
     void typeText(const QString &text);
 
@@ -155,6 +157,17 @@
     return shown ? dialog : nullptr;
 }
 
+// Clicks the button and waits until the dialog is gone, so that the same dialog can be opened again
+// within a case. False means it stayed; the caller checks that, as a failed check in here would not
+// end the case.
+bool TestGroupDialogs::closeDialog(const QString &buttonName, const QString &dialogName)
+{
+    click(item(buttonName));
+    const bool gone = QTest::qWaitFor([&] { return !item(dialogName); });
+    settle();
+    return gone;
+}
+
 void TestGroupDialogs::click(QQuickItem *target)
 {
     clickCentre(m_host.view, target);
@@ -267,6 +280,57 @@
     QTRY_VERIFY(!item(QStringLiteral("groupEditorDialog")));
 }
 
+// A second opening of the editor starts over: it lists the group made in the first one, but its
+// Undo doesn't reach that group's step.
+void TestGroupDialogs::groupEditorReopened()
+{
+    GroupModel *groups = TPJFile::instance()->getGroupModel();
+    const QString path = QStringLiteral("GroupDialogs/GroupEditorDialogImplementation.qml");
+    const QString frameName = QStringLiteral("groupEditor");
+    const QString dialogName = QStringLiteral("groupEditorDialog");
+    QVERIFY(openDialog(path, frameName, dialogName));
+    click(item(QStringLiteral("nameField")));
+    typeText(QStringLiteral("Places"));
+    click(item(QStringLiteral("newGroupButton")));
+    settle();
+    QTRY_COMPARE(groups->rowCount(), 1);
+    const int placesId = groups->get(0).groupId();
+    QVERIFY(item(QStringLiteral("undoButton"))->isEnabled());
+    QVERIFY(closeDialog(QStringLiteral("closeButton"), dialogName));
+    // The boundary between the two openings.
+    const int steps = m_host.undoManager->index();
+
+    QQuickItem *dialog = openDialog(path, frameName, dialogName);
+    QVERIFY(dialog);
+    QQuickItem *undo = item(QStringLiteral("undoButton"));
+    QQuickItem *redo = item(QStringLiteral("redoButton"));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(!item(QStringLiteral("renameButton"))->isEnabled());
+    QVERIFY(item(QStringLiteral("nameField"))->property("text").toString().isEmpty());
+
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY((row = item(QStringLiteral("groupRow%1").arg(placesId))));
+    click(row);
+    QCOMPARE(dialog->property("currentGroupId").toInt(), placesId);
+    click(item(QStringLiteral("nameField")));
+    QTest::keyClick(m_host.view, Qt::Key_A, Qt::ControlModifier);
+    typeText(QStringLiteral("Spaces"));
+    click(item(QStringLiteral("renameButton")));
+    settle();
+    QTRY_COMPARE(groups->findItemWithId(placesId).title(), QStringLiteral("Spaces"));
+    QCOMPARE(m_host.undoManager->index(), steps + 1);
+
+    // One undo takes back the rename and ends at the boundary; the group itself stays.
+    click(undo);
+    settle();
+    QTRY_COMPARE(groups->findItemWithId(placesId).title(), QStringLiteral("Places"));
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(m_host.undoManager->index(), steps);
+    QVERIFY(closeDialog(QStringLiteral("closeButton"), dialogName));
+}
+
 // Switch off, then on once the removal came back: two steps and a new link id. Cancel keeps the
 // changes.
 void TestGroupDialogs::groupsOfMotif()
@@ -323,6 +387,36 @@
     settle();
     // Both groups are linked after Cancel: the first was switched off and on, the second only on.
     QCOMPARE(links->associatedGroups(motif).size(), 2);
+
+    // Opened again for the same motif, the dialog shows both links and makes no step by that.
+    const auto reopen = [this](int motifId) {
+        return openDialog(QStringLiteral("GroupDialogs/GroupsMotifDialog.qml"),
+                          QStringLiteral("motifGroups"), QStringLiteral("groupsMotifDialog"),
+                          motifId);
+    };
+    QVERIFY(reopen(motif));
+    firstSwitch = item(QStringLiteral("groupSwitch%1").arg(first));
+    secondSwitch = item(QStringLiteral("groupSwitch%1").arg(second));
+    QVERIFY(firstSwitch && secondSwitch);
+    QVERIFY(firstSwitch->property("checked").toBool());
+    QVERIFY(secondSwitch->property("checked").toBool());
+    QCOMPARE(m_host.undoManager->count(), 3);
+    QVERIFY(closeDialog(QStringLiteral("cancelButton"), QStringLiteral("groupsMotifDialog")));
+
+    // Another motif is in no group, so nothing of the first one may show or change.
+    const int other = m_motifs.at(1);
+    QVERIFY(reopen(other));
+    firstSwitch = item(QStringLiteral("groupSwitch%1").arg(first));
+    secondSwitch = item(QStringLiteral("groupSwitch%1").arg(second));
+    QVERIFY(firstSwitch && secondSwitch);
+    QVERIFY(!firstSwitch->property("checked").toBool());
+    QVERIFY(!secondSwitch->property("checked").toBool());
+    click(secondSwitch);
+    QCOMPARE(m_host.undoManager->count(), 4);
+    settle();
+    QCOMPARE(links->associatedGroups(other), QList<int>({second}));
+    QCOMPARE(links->associatedGroups(motif).size(), 2);
+    QVERIFY(closeDialog(QStringLiteral("cancelButton"), QStringLiteral("groupsMotifDialog")));
 }
 
 // Save stores the motif as it is stored then: a title changed while the dialog was open stays,
@@ -424,6 +518,34 @@
 
     click(item(QStringLiteral("okButton")));
     QTRY_VERIFY(!item(QStringLiteral("motifShortcutKeyEditorDialog")));
+    settle();
+
+    // Opened again, the editor shows the stored bindings: A has its motif and 0 has none.
+    const auto reopen = [this] {
+        return openDialog(QStringLiteral("MotifDialogs/MotifShortcutKeyEditorDialog.qml"),
+                          QStringLiteral("shortcutKeys"),
+                          QStringLiteral("motifShortcutKeyEditorDialog"));
+    };
+    QVERIFY(reopen());
+    QTRY_VERIFY((boxA = item(QStringLiteral("motifBoxA"))));
+    QVERIFY(boxA->property("currentIndex").toInt() > 0);
+    QTRY_VERIFY((box0 = item(QStringLiteral("motifBox0"))));
+    QCOMPARE(box0->property("currentIndex").toInt(), 0);
+    QCOMPARE(m_host.undoManager->count(), 3);
+
+    // This time the binding of 0 stays, and the next opening has to show it.
+    box0->forceActiveFocus();
+    QTest::keyClick(m_host.view, Qt::Key_Down);
+    QCOMPARE(m_host.undoManager->count(), 4);
+    QVERIFY(closeDialog(QStringLiteral("okButton"),
+                        QStringLiteral("motifShortcutKeyEditorDialog")));
+    QVERIFY(keys->findItemWithId(QStringLiteral("0")).motifId() > 0);
+    QVERIFY(reopen());
+    QTRY_VERIFY((box0 = item(QStringLiteral("motifBox0"))));
+    QCOMPARE(box0->property("currentIndex").toInt(), 1);
+    QCOMPARE(m_host.undoManager->count(), 4);
+    QVERIFY(closeDialog(QStringLiteral("okButton"),
+                        QStringLiteral("motifShortcutKeyEditorDialog")));
 }
 
 // The group switches of the motif properties dialog make one step each with the real undo
@@ -467,6 +589,25 @@
     m_host.undoManager->undo();
     settle();
     QVERIFY(!links->find(motif, group).isValid());
+
+    // Each new opening starts from the stored link: after the undo one click links the group, and
+    // in the opening after that one click unlinks it. The index is compared because the first
+    // click replaces the undone step.
+    int index = 2;
+    for (bool linked : {true, false}) {
+        QVERIFY(openDialog(QStringLiteral("MotifDialogs/MotifPreferencesDialogImplementation.qml"),
+                           QStringLiteral("motifPreferences"),
+                           QStringLiteral("motifPreferencesDialog"), motif));
+        QCOMPARE(m_host.undoManager->index(), index);
+        groupSwitch = item(QStringLiteral("groupSwitch%1").arg(group));
+        QVERIFY(groupSwitch);
+        click(groupSwitch);
+        QCOMPARE(m_host.undoManager->index(), ++index);
+        settle();
+        QCOMPARE(links->find(motif, group).isValid(), linked);
+        QVERIFY(closeDialog(QStringLiteral("cancelButton"),
+                            QStringLiteral("motifPreferencesDialog")));
+    }
 }
 
 // The tool bar's groups menu: the first tick turns the filter on before the group is shown, the
